The tree layout tests repeat themselves. Expected cells and branch kinds are written as runs of near-identical checks, each spelling out the same lookup of a node by its move. In the big-tree test, each move played and each node cut is written as separate calls on the tree and on the layout, which are easy to let drift apart. Tidy this so that those expectations read as moves with their expected values, and playing or cutting is a single step. Every existing check must stay, and a failing cell or kind must still say which move it concerns.

The duplication here comes in two forms. The first is in the expectations: a node is looked up by its move with Find, the result goes to CellOf or KindOf, and the answer is compared with a value. The second is in the changes to a live tree: a call on the GameTree is followed by the matching call on the TreeLayout. In both forms the part that differs from one statement to the next is small and sits in the middle of text that never changes.

The cell checks show the first form plainly. The test of the main line and its variations has four statements, for dd, ee, gg and hh, that differ only in the move and the two coordinates. The folding test has three more, for ff, hh and dd. What a reader wants from them is a small picture of the grid, such as ee at {4, 1} and gg at {3, 2}, and that picture has to be picked out of repeated calls.

The second form matters more, because it carries a rule. The layout does not own the tree, and after a change of shape it has to be told through NodeAdded or NodeDetached. The big-tree test follows that rule by hand: two moves are played with three calls each, and four cuts, one of them inside the random loop, take two calls each. If someone adds a further cut and leaves out the NodeDetached call, the layout probably still shows the detached node, and ExpectSoundLayout then seems to blame the layout for a mistake in the test.

For the cells I want a function shared by both tests, since both compare several cells at once. ExpectCells takes the tree, the layout and a list of MoveCell entries, each a move and its TreeCell. It makes the same comparison as today for each entry, with EXPECT_EQ, so one wrong cell does not prevent the remaining ones from being checked. The coordinates then stand next to each other on one line.

Moving a check into a loop has a cost in its failure message. Today a wrong cell for hh is reported with the expression that contains "hh". Inside the loop the expression only mentions the variable move, and the reported line is the same for every entry. ExpectCells therefore appends the move to the message. Suppose hh came out at {2, 2} in the first test, where {2, 3} is expected: the failure would still name hh, and the test name tells which list it came from, because each of the two tests uses one list.

The kinds are different, because all seven checks belong to one test. A file-level function would serve a single caller, so a local lambda named kind is enough. It takes a move and returns the layout's KindOf for the node that Find gives. I keep seven separate EXPECT_EQ statements instead of a table for two reasons. The notes beside ff and gg, about a variation inside a diagram and a word that names no kind by itself, stay attached to their cases. Each failure also keeps its own line, and its expression, for instance kind("gg"), already contains the move, so no extra message is needed.

For the changes, Play and Cut each pair the call on the tree with the call on the layout. Play adds a last child below a parent, gives it a colour and a point, calls NodeAdded and returns the new node, which the test needs afterwards for its checks. Cut calls Detach and then NodeDetached. The order inside both stays as it is now. That order matters: NodeAdded is meant for a node that is already attached and, where these tests play a move, already has that move, while NodeDetached expects the node to be out of the tree.

Playing at the end of the main line shows that the behaviour is the same. Today the test calls AddNode on end, adds W with aa, and then calls NodeAdded. With Play(tree, layout, end, "W", "aa") the same three calls run in the same order, and played holds the same id. The checks that its cell is one column after end on lane 0, and that its move number is one higher, therefore see the same state. The variation below fifth, with B at ss, works the same way, and before is still taken ahead of both changes.

The cuts keep their sequence as well. The variation goes first, then the tail, and only after both does the test check that second still stands at before and that the variation has no cell, which is TreeCell{}. Later first is cut, and the soundness check follows directly. In the random loop, the branch that cuts becomes one call for at, while the condition that chooses between cutting and adding stays untouched, so the same seed leads to the same series of changes.

Some places look similar but should stay as they are. Putting the tail back uses Attach with a parent and an index, followed by NodeAdded, and it happens once in that sequence, so a wrapper would only hide its arguments. The loop's other branch adds a node without any move, so Play does not fit it: giving those nodes a move would change what the test builds. A larger fixture that owns both the tree and the layout would also be possible, but it would touch almost every statement in these tests for little further gain.

On the language side the new code needs little. MoveCell is an aggregate of a std::string_view and a TreeCell, so an entry can be written as a move followed by two numbers in braces. The views point at string literals, which outlive the call. The header for GameTree already brings in both the vector and the string_view headers, and this test already uses std::vector, so no further include is necessary.

No new case is called for, since the layout itself does not change and the point is to express the same expectations with less text. What I have to verify by reading is that none got lost: four cells in the first list, three in the second, seven kinds, two moves played and four cuts. The comment about the deepest branch point stays above the first list, which now also holds dd, and it still explains why gg and hh stand on lanes 2 and 3.

@@ -46,16 +46,38 @@
     EXPECT_EQ(layout.CellCount(), shown);
 }
 
+// A move and the cell its node is expected in.
+struct MoveCell {
+    std::string_view move;
+    TreeCell cell;
+};
+
+// The node of every move listed stands in the cell given for it.
+void ExpectCells(const GameTree& tree, const TreeLayout& layout, const std::vector<MoveCell>& expected) {
+    for (const auto& [move, cell] : expected) EXPECT_EQ(layout.CellOf(Find(tree, move)), cell) << move;
+}
+
+// Plays colour at point in a new last child of parent and tells the layout → the new node.
+NodeId Play(GameTree& tree, TreeLayout& layout, NodeId parent, std::string_view colour, std::string_view point) {
+    const NodeId n = tree.AddNode(parent);
+    tree.AddValue(n, colour, point);
+    layout.NodeAdded(n);
+    return n;
+}
+
+// Detaches n from the tree and tells the layout.
+void Cut(GameTree& tree, TreeLayout& layout, NodeId n) {
+    tree.Detach(n);
+    layout.NodeDetached(n);
+}
+
 TEST(TreeLayout, PlacesTheMainLineFirstAndVariationsOnTheFirstFreeLanes) {
     const SgfTreeRead read = ReadSgfTree(kSmall);
     const GameTree& tree = read.tree;
     TreeLayout layout(tree);
     EXPECT_EQ(layout.CellOf(tree.Root()), (TreeCell{0, 0}));
-    EXPECT_EQ(layout.CellOf(Find(tree, "dd")), (TreeCell{4, 0}));
     // The deepest branch point's variation comes first; ff's run then has to go below it.
-    EXPECT_EQ(layout.CellOf(Find(tree, "ee")), (TreeCell{4, 1}));
-    EXPECT_EQ(layout.CellOf(Find(tree, "gg")), (TreeCell{3, 2}));
-    EXPECT_EQ(layout.CellOf(Find(tree, "hh")), (TreeCell{2, 3}));
+    ExpectCells(tree, layout, {{"dd", {4, 0}}, {"ee", {4, 1}}, {"gg", {3, 2}}, {"hh", {2, 3}}});
     EXPECT_EQ(layout.Width(), 5);
     EXPECT_EQ(layout.Height(), 4);
     EXPECT_EQ(layout.NodeAt({3, 1}), kNoNode);
@@ -94,9 +116,7 @@
     layout.FoldOffPath(ee);
     EXPECT_TRUE(layout.Folded(Find(tree, "ff")));
     EXPECT_EQ(layout.HiddenCount(Find(tree, "ff")), 1);
-    EXPECT_EQ(layout.CellOf(Find(tree, "ff")), (TreeCell{2, 1}));
-    EXPECT_EQ(layout.CellOf(Find(tree, "hh")), (TreeCell{2, 2}));
-    EXPECT_EQ(layout.CellOf(Find(tree, "dd")), (TreeCell{4, 0}));
+    ExpectCells(tree, layout, {{"ff", {2, 1}}, {"hh", {2, 2}}, {"dd", {4, 0}}});
     ExpectSoundLayout(tree, layout);
 
     layout.SetCurrent(ee);
@@ -113,13 +133,14 @@
                     "(;C[정답도-]W[hh])(;C[실전진행-1]W[ii](;B[jj])(;C[문제도-a]B[kk])))");
     const GameTree& tree = read.tree;
     const TreeLayout layout(tree);
-    EXPECT_EQ(layout.KindOf(Find(tree, "bb")), BranchKind::kPlain);
-    EXPECT_EQ(layout.KindOf(Find(tree, "dd")), BranchKind::kScene);
-    EXPECT_EQ(layout.KindOf(Find(tree, "ff")), BranchKind::kScene);  // a variation inside it
-    EXPECT_EQ(layout.KindOf(Find(tree, "gg")), BranchKind::kPlain);  // the word alone names none
-    EXPECT_EQ(layout.KindOf(Find(tree, "hh")), BranchKind::kAnswer);
-    EXPECT_EQ(layout.KindOf(Find(tree, "jj")), BranchKind::kActual);
-    EXPECT_EQ(layout.KindOf(Find(tree, "kk")), BranchKind::kProblem);
+    const auto kind = [&](std::string_view move) { return layout.KindOf(Find(tree, move)); };
+    EXPECT_EQ(kind("bb"), BranchKind::kPlain);
+    EXPECT_EQ(kind("dd"), BranchKind::kScene);
+    EXPECT_EQ(kind("ff"), BranchKind::kScene);  // a variation inside it
+    EXPECT_EQ(kind("gg"), BranchKind::kPlain);  // the word alone names none
+    EXPECT_EQ(kind("hh"), BranchKind::kAnswer);
+    EXPECT_EQ(kind("jj"), BranchKind::kActual);
+    EXPECT_EQ(kind("kk"), BranchKind::kProblem);
 }
 
 TEST(TreeLayout, BigTreesHaveNoCrossingsAndEditsKeepItSo) {
@@ -134,14 +155,10 @@
     NodeId fifth = tree.Root();
     for (int i = 0; i < 5; ++i) fifth = tree.FirstChild(fifth);
     const TreeCell before = layout.CellOf(tree.Child(fifth, 1));
-    const NodeId played = tree.AddNode(end);
-    tree.AddValue(played, "W", "aa");
-    layout.NodeAdded(played);
+    const NodeId played = Play(tree, layout, end, "W", "aa");
     EXPECT_EQ(layout.CellOf(played), (TreeCell{layout.CellOf(end).x + 1, 0}));
     EXPECT_EQ(layout.MoveNumber(played), layout.MoveNumber(end) + 1);
-    const NodeId variation = tree.AddNode(fifth);
-    tree.AddValue(variation, "B", "ss");
-    layout.NodeAdded(variation);
+    const NodeId variation = Play(tree, layout, fifth, "B", "ss");
     EXPECT_EQ(layout.CellOf(tree.Child(fifth, 1)), before);
     ExpectSoundLayout(tree, layout);
 
@@ -149,10 +166,8 @@
     // putting them back as undo does lays them out again.
     const NodeId second = tree.Child(fifth, 1);
     const NodeId tail = tree.FirstChild(tree.FirstChild(second));
-    tree.Detach(variation);
-    layout.NodeDetached(variation);
-    tree.Detach(tail);
-    layout.NodeDetached(tail);
+    Cut(tree, layout, variation);
+    Cut(tree, layout, tail);
     EXPECT_EQ(layout.CellOf(second), before);
     EXPECT_EQ(layout.CellOf(variation), TreeCell{});
     ExpectSoundLayout(tree, layout);
@@ -160,8 +175,7 @@
     layout.NodeAdded(tail);
     // The first child taken away: the second becomes the line, laid out again.
     const NodeId first = tree.FirstChild(fifth);
-    tree.Detach(first);
-    layout.NodeDetached(first);
+    Cut(tree, layout, first);
     ExpectSoundLayout(tree, layout);
 
     // Leaves added anywhere, variations and leaves cut anywhere, many taking the cheap way.
@@ -171,8 +185,7 @@
         const NodeId at = (seed >> 8) % static_cast<std::uint32_t>(tree.NodeCount());
         if (!tree.IsAttached(at)) continue;
         if (i % 3 == 2 && at != tree.Root() && (tree.FirstChild(at) == kNoNode || tree.ChildIndex(at) > 0)) {
-            tree.Detach(at);
-            layout.NodeDetached(at);
+            Cut(tree, layout, at);
         } else {
             layout.NodeAdded(tree.AddNode(at));
         }
